The tests that an editor which was only looked at keeps every result cover one way of looking: open it once, press OK. A user who looks leaves by Cancel just as often, and may open the same editor again. Neither is checked, for the editors or for the input-data menu's Cancel. The simple foundation, footings, embankment soils and moduli editors are tried in English units only. Please cover these cases, so that results lost by merely looking are noticed. The tests should also show that the kept results start out current and that a real input change does make results stale.

The file states a promise to the user: looking at the input does not cost any results. The table test builds a project for each case, confirms it in the menu, keeps every kind of result, opens one editor, clicks IDOK and expects StaleKinds to be empty. The second test does the same with the menu itself, once for each of the three geometries. Both tests therefore exercise a single visit that ends with OK.

Cancel is the obvious missing half. A user who opens an editor to read a value will often close it with Escape, and the dialog's cancel path is separate code from its OK path. An editor that works on project members directly has to put them back on Cancel, and it can put them back wrongly. The menu's Cancel restores the counts it saved at opening, so it also writes to the project although nothing was changed.

The second gap is repetition. After an OK, the editor opens on what its own OK stored and not on what the set-up function wrote. If the first OK stores something slightly different in members the runs do not read, StaleKinds stays empty and the present test passes. A second OK could then carry the difference into members the runs do read. One visit cannot reveal that, while two visits in a row can.

The third gap is units. Consolidation has both an English and an SI case, but the simple foundation, the footings, the embankment soils and the moduli have an English case only. In SI the shown value is the stored one apart from the digits displayed, so it is a different path through the write-back. I add an SI twin for each of these four. The embankment soils twin keeps three layers and shows three pages, like its English neighbour.

There is also a weakness in what the checks prove. Nothing verifies that the results are current right after KeepEveryResult, so a failure at the end could come from the set-up and be blamed on the editor. The opposite risk is worse: if the comparison stopped noticing changes altogether, every expectation of an empty set would still pass. I want one check for each of these two risks.

For closing a dialog I use one small helper that takes the expected result code. For IDOK it clicks the button as today. For IDCANCEL it calls reject on the QDialog, which is the route Escape and the close box take to OnCancel in this program. I prefer that to clicking a Cancel button, because a property sheet may hide or move its buttons, while the reject route exists for every dialog. Passing the code also lets the menu helper compare DoModal's return value with the same number.

The alternative is a separate test for Cancel and another for the second visit. Each would need the table of cases, so the table would have to move out of the test, and every project would be built three times. Visiting the editor three times inside the existing loop, first by Cancel and then twice by OK, needs no move and keeps each case together. A trace naming the way of leaving makes a failure readable.

The order matters. Cancel comes first, so it acts on the project exactly as the set-up and the menu left it, and a loss there is reported at that step. The two OKs follow, and the second one opens on what the first stored. StaleKinds is checked after each visit, so a failure belongs to the visit that caused it. The trace reads the same for both OKs, but if only the second fails there is one failure instead of two, which is enough to tell them apart.

Cancel needs one more step. The comment above ConfirmInput says that the menu derives what the runs read from what the editors hold. A cancelled editor that left its own working values altered might therefore look harmless until the next OK of the menu. So after the Cancel visit I check StaleKinds, confirm the input again and check once more. Checking only after the confirmation would be weaker, because the confirmation could repair derived values and hide the loss.

I do not expect m_bCancelled to be true after a Cancel. The program treats an editor that reports nothing as confirmed, so the flag may not be set by every editor, and that would have to be checked editor by editor. The existing expectation that an OK is not reported as cancelled stays, and it now applies to both OK visits.

Take the embankment soils case as an example. Layer 3 ends at X 107 m, which is about 351.0499 ft. If a Cancel put back a value rounded to 351.05 ft, the project would hold about 107.00004 m. Under the present lines this goes unnoticed, because the only visit ends with IDOK. Under the new lines the first visit ends with IDCANCEL, and the StaleKinds check after it, or the one after the confirmation, names the stale kinds.

The menu test gets the same treatment for kGeometryFootings, kGeometry2D and kGeometry3D. For kGeometry2D today, the menu is opened once after the results are kept and must return IDOK. Now it is opened twice, first returning IDCANCEL and then IDOK, with the results expected current after each. The project set-up common to both tests moves into one function, which also expects an empty StaleKinds before anything is opened.

For the sensitivity check I change the unit weight of the first foundation soil by 0.01 kN/m3. If it is 18, it becomes 18.01, and the one-dimensional settlements must be stale, since their run reads the foundation soils. Then I restore the saved value and expect no stale kind, which fits the program's rule that a change put back makes results current again. I name only the Ultimate kind as necessarily stale, because I would have to check how the creep result depends on this weight before expecting more.

What remains uncertain is whether some editor shows a question when it is cancelled without a change. That is improbable, and the modal runner reports a modal without a script as a failure, so it could not pass silently. The scripts still show each requested page of a sheet before leaving, so Cancel is also tried after pages have been turned. No existing case is dropped, and the single OK visit of today is contained in the new sequence.

@@ -2,7 +2,8 @@
 // result current: an editor that wrote back what it showed, rounded to the digits it shows or
 // rebuilt otherwise, would take the results away although the input is the one they were
 // computed from. The input-data menu itself likewise, and a new project's first OK of an editor:
-// the project's defaults are what the editors write back.
+// the project's defaults are what the editors write back. An editor or the menu left by Cancel
+// keeps the results too, and so does an editor opened again on what its own OK stored.
 #include "app/core/InfoFlags.h"
 #include "app/core/ProjectModes.h"
 #include "app/core/ResultInput.h"
@@ -23,12 +24,39 @@
 
 using EditorsKeepResults = CProjectDialogTest;
 
+// Leaves a dialog as a user who only looks does: by its OK button (IDOK), or as Escape and the
+// close box do (IDCANCEL).
+void LeaveDialog(QDialog& dialog, int nResult) {
+    if (nResult == IDOK)
+        Click(dialog, IDOK);
+    else
+        dialog.reject();
+}
+
+// Opens the input-data menu and leaves it with nothing changed.
+void LookAtInputMenu(int nResult) {
+    CModalRunner::Expect("IDD_MODIFY_INPUT",
+                         [nResult](QDialog& dialog) { LeaveDialog(dialog, nResult); });
+    CModifyInputDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), nResult);
+}
+
 // The input as a user leaves it before any run: confirmed in the input-data menu, which derives
 // what the runs read from what the editors hold.
 void ConfirmInput() {
-    CModalRunner::Expect("IDD_MODIFY_INPUT", [](QDialog& dialog) { Click(dialog, IDOK); });
-    CModifyInputDlg dlg;
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    LookAtInputMenu(IDOK);
+}
+
+// A new project of that geometry, changed by setUp and confirmed, with every result kept from it.
+void StartProject(
+    int nGeometry, const std::function<void(CVeldoApp&)>& setUp = [](CVeldoApp&) {}) {
+    theApp.ResetProjectData();
+    TurnOffAllInfoBoxes(theApp);
+    theApp.m_nGeometryType = nGeometry;
+    setUp(theApp);
+    ConfirmInput();
+    KeepEveryResult(theApp);
+    EXPECT_EQ(StaleKinds(theApp), std::set<CResultKind>{}) << "before anything was opened";
 }
 
 TEST_F(EditorsKeepResults, AnEditorClosedWithNothingChangedKeepsEveryResult) {
@@ -46,9 +74,13 @@
     const CCase cases[] = {
         {"simple foundation, English", kGeometry2D, english, CInputEditor::FoundationSimple,
          "IDD_MODIFY_GEOMETRY_FOUND_SIMPLE"},
+        {"simple foundation, SI", kGeometry2D, si, CInputEditor::FoundationSimple,
+         "IDD_MODIFY_GEOMETRY_FOUND_SIMPLE"},
         {"simple embankment, SI", kGeometry2D, si, CInputEditor::EmbankmentSimple,
          "IDD_MODIFY_GEOMETRY_EMBANK_SIMPLE"},
         {"footings, English", kGeometryFootings, english, CInputEditor::MultiFooting,
+         "IDD_MODIFY_MULTI_FOOTING"},
+        {"footings, SI", kGeometryFootings, si, CInputEditor::MultiFooting,
          "IDD_MODIFY_MULTI_FOOTING"},
         {"water table", kGeometry2D, none, CInputEditor::WaterTable, "IDD_MODIFY_WATER_COMPLEX"},
         {"a water table through the clay, English", kGeometry2D,
@@ -91,6 +123,12 @@
              a.m_nEmbankLayers = a.m_nGeomEmbankLayers = 3;
          },
          CInputEditor::Embanks01To20, "PropertySheet", 3},
+        {"embankment soils, SI", kGeometry3D,
+         [](CVeldoApp& a) {
+             a.m_nUnits = 0;
+             a.m_nEmbankLayers = a.m_nGeomEmbankLayers = 3;
+         },
+         CInputEditor::Embanks01To20, "PropertySheet", 3},
         {"consolidation, English", kGeometry2D, english, CInputEditor::Consolidation,
          "IDD_CONSOLIDATION_DATA"},
         {"consolidation, SI", kGeometry2D, si, CInputEditor::Consolidation,
@@ -116,40 +154,57 @@
         {"creep", kGeometry2D, [](CVeldoApp& a) { a.m_bCalcCreep = 1; }, CInputEditor::Creep,
          "IDD_CREEP_INPUT_DATA"},
         {"moduli, English", kGeometry2D, english, CInputEditor::Elastic, "IDD_ELASTIC_INPUT_DATA"},
+        {"moduli, SI", kGeometry2D, si, CInputEditor::Elastic, "IDD_ELASTIC_INPUT_DATA"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.sWhat);
-        theApp.ResetProjectData();
-        TurnOffAllInfoBoxes(theApp);
-        theApp.m_nGeometryType = c.nGeometry;
-        c.setUp(theApp);
-        ConfirmInput();
-        KeepEveryResult(theApp);
-        CModalRunner::Expect(c.pszTemplate, [&c](QDialog& dialog) {
-            if (auto* pSheet = dynamic_cast<CPropertySheet*>(&dialog)) {
-                for (int nPage = 0; nPage < c.nPagesShown; ++nPage)
-                    ASSERT_TRUE(pSheet->SetActivePage(nPage));
+        StartProject(c.nGeometry, c.setUp);
+        // The second OK is of an editor opened on what the first one stored.
+        for (const int nResult : {IDCANCEL, IDOK, IDOK}) {
+            SCOPED_TRACE(nResult == IDOK ? "left by OK" : "left by Cancel");
+            CModalRunner::Expect(c.pszTemplate, [&c, nResult](QDialog& dialog) {
+                if (auto* pSheet = dynamic_cast<CPropertySheet*>(&dialog)) {
+                    for (int nPage = 0; nPage < c.nPagesShown; ++nPage)
+                        ASSERT_TRUE(pSheet->SetActivePage(nPage));
+                }
+                LeaveDialog(dialog, nResult);
+            });
+            const CEditorResult result = OpenInputEditor(c.eEditor, theApp.m_nEmbankLayers);
+            EXPECT_FALSE(nResult == IDOK && result.m_bCancelled);
+            EXPECT_EQ(StaleKinds(theApp), std::set<CResultKind>{});
+            if (nResult == IDCANCEL) {
+                // What a Cancel left changed in the editors' own data may show only once the
+                // menu derives the runs' input from it.
+                ConfirmInput();
+                EXPECT_EQ(StaleKinds(theApp), std::set<CResultKind>{}) << "input confirmed";
             }
-            Click(dialog, IDOK);
-        });
-        const CEditorResult result = OpenInputEditor(c.eEditor, theApp.m_nEmbankLayers);
-        EXPECT_FALSE(result.m_bCancelled);
+        }
+    }
+}
+
+TEST_F(EditorsKeepResults, TheInputDataMenuClosedWithNothingChangedKeepsEveryResult) {
+    for (const int nGeometry : {kGeometryFootings, kGeometry2D, kGeometry3D}) {
+        SCOPED_TRACE(nGeometry);
+        StartProject(nGeometry);
+        for (const int nResult : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(nResult == IDOK ? "left by OK" : "left by Cancel");
+            LookAtInputMenu(nResult);
+            EXPECT_EQ(StaleKinds(theApp), std::set<CResultKind>{});
+        }
+    }
+}
+
+// The tests above mean something only while a change of the input does take results away.
+TEST_F(EditorsKeepResults, AChangedInputTakesResultsAwayUntilItIsPutBack) {
+    for (const int nGeometry : {kGeometryFootings, kGeometry2D, kGeometry3D}) {
+        SCOPED_TRACE(nGeometry);
+        StartProject(nGeometry);
+        const double dUnitWeight = theApp.m_dFoundUnitWeight[0];
+        theApp.m_dFoundUnitWeight[0] = dUnitWeight + 0.01;
+        EXPECT_TRUE(StaleKinds(theApp).contains(CResultKind::Ultimate));
+        theApp.m_dFoundUnitWeight[0] = dUnitWeight;
         EXPECT_EQ(StaleKinds(theApp), std::set<CResultKind>{});
     }
 }
 
-TEST_F(EditorsKeepResults, TheInputDataMenuClosedWithNothingChangedKeepsEveryResult) {
-    for (const int nGeometry : {kGeometryFootings, kGeometry2D, kGeometry3D}) {
-        theApp.ResetProjectData();
-        TurnOffAllInfoBoxes(theApp);
-        theApp.m_nGeometryType = nGeometry;
-        ConfirmInput();
-        KeepEveryResult(theApp);
-        CModalRunner::Expect("IDD_MODIFY_INPUT", [](QDialog& dialog) { Click(dialog, IDOK); });
-        CModifyInputDlg dlg;
-        EXPECT_EQ(dlg.DoModal(), IDOK) << nGeometry;
-        EXPECT_EQ(StaleKinds(theApp), std::set<CResultKind>{}) << nGeometry;
-    }
-}
-
 } // namespace
